Measuring Wine's start-up for the "ours-win32" extractor takes as many timed Wine starts as the benchmark's repeat count, and at least five. With a high repeat count, most of those starts are spent confirming a median that stopped moving long before, and each one is a full process launch. The measurement should finish early once the timed starts agree closely, even if one of them was disturbed. It must still rest on at least five timed starts, must never take more than it does today, and must run to the full count when the times stay scattered.

The expensive part of `MeasureStartup` is its loop. Each pass clears the output folder, makes it again and launches `ziptool.exe` under Wine on an archive with a single entry. The pass with `r == 0` is not timed, because it may have to make the Wine prefix, and the following `repeat` passes are. `OurZiptoolUnderWine` passes `std::max(repeat, 5)`, so a benchmark run with a repeat count of 25 launches Wine 26 times before the first figure of this extractor can be produced.

All of those launches feed one number, `startup.seconds`, which is the median of the timed passes. A median of a fixed cost converges quickly when the machine is quiet, and after that each extra launch costs a whole Wine start and barely changes the result. Nothing in the loop looks at the times it has collected, so it cannot notice this. The only exit before the full count is a failed run.

The string work around the launch is not worth optimising for its own sake. `WineCommand` gives the same arguments on every pass, so I build them once before the loop, but that saves next to nothing beside a process start. Clearing and making a folder that holds one small file is just as cheap in comparison, and it gives every start the same empty folder, so I leave it alone. The real saving can only come from launching Wine fewer times.

The simplest way to do that would be a fixed count of five whatever `repeat` says. I reject it because on a busy machine five samples may be too few, and someone who asks for more repeats probably does so for that reason. A time budget has a similar flaw: it would stop the slowest and noisiest machines first, which are the ones that need the samples. I want the times themselves to decide, with today's count kept as the upper limit.

The rule I choose looks at the middle half of the sorted times. Once there are at least five, I drop a quarter of them, rounded down, from each end and compare the spread of the rest with the median. If the spread is at most 2% of the median, the loop stops. Using the full range from fastest to slowest would be simpler, but a single start that coincides with some background work would then keep the loop going to the end, although the median itself is hardly affected by such an outlier.

Take a repeat count of 25 and first five timed starts of 0.412, 0.409, 0.500, 0.411 and 0.410 seconds. The present loop carries on for 20 more timed starts. Under the new rule the sorted times are 0.409, 0.410, 0.411, 0.412 and 0.500, and one is dropped from each end. The remaining spread is 0.002 seconds, the median is 0.411, and the allowed spread is about 0.008. The loop therefore stops after 6 launches, including the untimed one, and the 0.500 does no harm.

Now take 0.40, 0.43, 0.46, 0.41 and 0.50 seconds with the same repeat count. The middle three run from 0.41 to 0.46, a spread of 0.05 against an allowed 0.0086, so the loop continues and asks again after the next start. If the times never come together, it performs the same 25 timed starts as now. With a repeat count of 5 or less, the upper limit and the minimum are both five, so the number of launches does not change at all.

The accuracy matters, because `startupSeconds` is taken off each timed run of this extractor on the file rows, and an error in it shifts every such figure. Stopping on the spread does not favour low or high values in any systematic way, since the rule asks only how close the times lie and not where they lie. The 2% is a judgement: a tighter limit might rarely be met, and a looser one could show up on rows whose extraction is short compared with Wine's start. Whether typical machines settle within it still has to be checked on real runs.

I keep the times in a small class, `StartTimes`, which inserts each one in order with `std::upper_bound`. The quartile positions can then be read directly after every start, and the median still comes from the existing `Median`, so its definition does not fork. The minimum of five becomes a named constant, used both by the rule and by the `std::max` in `OurZiptoolUnderWine`; if those two numbers drifted apart, the loop could end before the rule ever applied.

The edge cases stay as they are. `Settled` is false while there are fewer than five times, so the untimed first start always happens and never counts. A failed launch still sets `startup.problem` and breaks out, after which the folder and the archive are removed and the median is taken of whatever was collected, possibly nothing, as today. `OurZiptoolUnderWine` keeps its signature, so the rows that call it need no change.

`StartTimes` is internal to this source file, so a test would have to work from outside, for example with a stand-in `wine` program in the path that counts its launches. It should pin three things: steady launch times with a high repeat count stop well short of that count, widely scattered times use all of it, and a low repeat count still gives five timed starts after the untimed one. The steady case needs a stand-in that sleeps long enough for scheduling noise to stay well under 2%.

@@ -1,6 +1,8 @@
 // The win32 build's ziptool.exe as an extractor run under Wine, with Wine's
 // start-up measured on its own so that the rows compare extraction alone.
+// Every start is slow, so the measuring ends as soon as its times agree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,12 @@
 #include "bench/measure.h"
 
 namespace {
+
+// The start-up's median rests on at least this many timed starts.
+constexpr int kLeastTimedStarts = 5;
+// The times agree when the middle half of them spans no more than this share
+// of their median.
+constexpr double kSettledSpread = 0.02;
 
 // Wine sees the Linux root as drive Z.
 std::string WinePath(const std::string& path) {
@@ -34,14 +42,40 @@
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 0);
 }
 
+// The wall times of the timed starts, kept in ascending order so that their
+// quartiles can be read after every start.
+class StartTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  // True when more starts would hardly move the median: there are enough
+  // times, and the middle half of them lies close together. The fastest and
+  // slowest quarters do not count, so one disturbed start does no harm.
+  bool Settled() const {
+    const size_t count = sorted_.size();
+    if (count < static_cast<size_t>(kLeastTimedStarts)) return false;
+    const size_t quarter = count / 4;
+    const double spread = sorted_[count - 1 - quarter] - sorted_[quarter];
+    return spread <= kSettledSpread * MedianSeconds();
+  }
+
+  double MedianSeconds() const { return Median(sorted_); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 struct WineStartup {
   std::string problem;  // why ziptool.exe cannot run here; empty when it can
   double seconds = 0;   // median wall time of a one-entry extraction
 };
 
 // Measured once per benchmark run: a first start (which may make the Wine
-// prefix), then timed runs on an archive of one 1-byte stored entry.
-WineStartup MeasureStartup(const std::string& workFolder, int repeat) {
+// prefix), then timed runs on an archive of one 1-byte stored entry, at most
+// `mostTimedStarts` of them and fewer when their times settle earlier.
+WineStartup MeasureStartup(const std::string& workFolder, int mostTimedStarts) {
   WineStartup startup;
   if (!ProgramInPath(ORVALIS_WIN32_ZIPTOOL)) {
     startup.problem = std::string("skipped: no win32 build (") + ORVALIS_WIN32_ZIPTOOL + ")";
@@ -73,28 +107,30 @@
       return startup;
     }
   }
-  std::vector<double> times;
-  for (int r = 0; r <= repeat; ++r) {
+  const std::vector<std::string> command = WineCommand(archive, folder);
+  StartTimes times;
+  for (int r = 0; r <= mostTimedStarts && !times.Settled(); ++r) {
     RemoveTree(folder);
     MakeFolders(folder);
-    ProcessRun run = RunProcess(WineCommand(archive, folder));
+    ProcessRun run = RunProcess(command);
     if (!run.started || run.exitCode != 0) {
       startup.problem = "skipped: Wine could not run ziptool.exe (exit " +
                         std::to_string(run.exitCode) + ")";
       break;
     }
-    if (r > 0) times.push_back(run.seconds);  // the first start may make the prefix
+    if (r > 0) times.Add(run.seconds);  // the first start may make the prefix
   }
   RemoveTree(folder);
   std::remove(archive.c_str());
-  startup.seconds = Median(times);
+  startup.seconds = times.MedianSeconds();
   return startup;
 }
 
 }  // namespace
 
 Extractor OurZiptoolUnderWine(const std::string& workFolder, int repeat) {
-  static const WineStartup startup = MeasureStartup(workFolder, std::max(repeat, 5));
+  static const WineStartup startup =
+      MeasureStartup(workFolder, std::max(repeat, kLeastTimedStarts));
   Extractor extractor{"ours-win32", "wine", WineCommand};
   extractor.skipped = startup.problem;
   extractor.startupSeconds = startup.seconds;
